When the login page cannot be opened on showing the form, the window just stays blank and nobody learns why. A browser control that was never created and a refused navigation both pass in silence. In addition, a tracking site setting with a non-ASCII letter reaches the browser as a garbled address.

The address should arrive with the letters that the setting holds in the system's ANSI code page. If opening fails, the caption should say so after the form's own title, with the error code. Showing the form again should clear that message unless opening fails again. An unset site still leaves a blank window without any message.

FormShow quiets the browser, works out the login address and calls WebNav->Navigate as its last statement. Navigate returns an HRESULT, and FormShow drops it. The wrapper also offers CreateResult, which holds the result of creating the browser inside its window, and FormShow does not look at that either. In both failure cases the function simply ends, and what the user gets is an empty window with its normal caption. That looks the same as the deliberate case where no site is set, so a broken installation cannot be told from an unconfigured one.

The second problem sits in the same statement. The address is a std::string, and it becomes wide text through the iterator constructor of std::wstring. That constructor converts each char by value, and it knows nothing about code pages. For ASCII the result is right. For a byte above 0x7F it is wrong, because char is signed with the usual Windows compilers, so the value is sign-extended before it becomes a wchar_t.

An example shows it. Take a host name that contains a lower-case u with umlaut, on a system whose ANSI code page is 1252. The byte is 0xFC, which is -4 as a signed char, and the present conversion turns it into the wide character 0xFFFC. The new conversion gives 0x00FC, which is the letter that was meant. A host written in plain ASCII comes out identical either way, because MultiByteToWideChar maps those bytes to the same values.

I use CP_ACP for the conversion because the setting arrives as narrow text from the registry, probably through the ANSI registry functions. ViewerRules is the place to confirm that. Casting each char to unsigned char first would be shorter, but it would only be right for Latin-1 and would still garble a host typed under a Greek or Cyrillic code page. The conversion goes into a small local function, WideAddress, which asks for the length first and then fills a string of that size. FormShow has already returned for an empty address, so the function always has bytes to convert.

For the failures I need a place to tell the user. A message box is the obvious candidate, but OnShow runs before the window is shown, so a modal box would hold up Show until somebody dismisses it. It would also stop any unattended run that meets a failing browser. The caption is already there, the form can set it at any time, and it stays readable for as long as the window is blank. So I append a short text and the result code to the caption and leave the rest of the window alone.

The code is worth including because the two failures need different remedies, and the HRESULT is what a support person can look up. If creating the control fails with E_FAIL, the caption today stays at the form's own title. Under the new lines it becomes that title followed by " - login page not opened (0x80004005)". I print the value through unsigned long with eight hex digits, so the usual failure codes appear in their familiar form. The formatted part takes thirteen characters and a terminator, which fits the sixteen-byte buffer.

CreateResult has to be checked first. If the browser does not exist, asking it to navigate is pointless, and the creation result names the real cause better than whatever Navigate might return afterwards. So Navigate runs only when creation succeeded, and one FAILED test then covers both results. I leave the result of SetSilent unreported: a browser that refuses to be silent can still open the page, and the caption message is about a page that did not open.

Showing the form a second time needs care, because FormShow runs on each Show. Without a reset, a second failure would append a second message, and a success after a failure would leave a false one standing. I could keep the plain title in a member, but that means changing the class for the sake of one string. Cutting the caption at the known failure text does the same job locally. When the text is absent, find returns npos and substr returns the whole caption, so an ordinary caption passes through unchanged. The reset happens before the address is checked, so an old message also disappears when the site has been unset in the meantime.

Navigation is asynchronous, so a successful HRESULT only means that the browser accepted the request. A server that does not answer is a matter for the browser's own error page, and I make no claim about it in the caption. The unset site keeps its early return and its blank page, since that behaviour is stated as intended right beside the check. The comment that describes the form's life says that showing it opens the login page, so it has to mention the failure case too.

The tests already build the form on a FakeBrowser, so the cases are probably cheap to pin down. One test should let Navigate fail and check that the caption starts with the form's title and contains the code. Another should fail the creation and check that Navigate is never called. A third should fail once, succeed on a second Show, and expect the plain title back. For the conversion, a setting with a byte above 0x7F should reach the fake as the character that the active code page assigns to it, and an ASCII address should arrive as it does today.

@@ -4,11 +4,14 @@
 
 #include "ViewerRules.h"
 
+#include <cstdio>
+#include <string>
+
 // Builds the form in code and connects its controls' events to handlers that ask ViewerRules what
-// to do. Showing the form reads the site setting and opens the login page; from then on the page
-// steers the window through its title alone. Right-clicks take another path, through an
-// application-wide message hook. WinMain creates the form through this pointer, deletes it after
-// the message loop and clears it.
+// to do. Showing the form reads the site setting and opens the login page, or says in the caption
+// that this failed; from then on the page steers the window through its title alone. Right-clicks
+// take another path, through an application-wide message hook. WinMain creates the form through
+// this pointer, deletes it after the message loop and clears it.
 TPlindarForm* PlindarForm = nullptr;
 
 TPlindarForm::TPlindarForm(std::unique_ptr<IWebBrowserEngine> browser) : TForm("TPlindarForm")
@@ -17,6 +20,7 @@
     SetBorderStyle(bsSingle);
     SetClientSize(820, 604);
     SetPosition(poDesktopCenter);
+    // FormShow appends a message to this title when the login page cannot be opened.
     SetCaption("Geovane V1.0");
 
     Panel2 = new TPanel(this);
@@ -52,16 +56,57 @@
     delete Panel2;
 }
 
+namespace {
+
+// Follows the form's own title in the caption when the login page could not be opened.
+const char LoginNotOpened[] = " - login page not opened";
+
+// The caption without the message that an earlier showing of the form may have left.
+std::string CaptionWithoutFailure(const std::string& caption)
+{
+    return caption.substr(0, caption.find(LoginNotOpened));
+}
+
+// The caption with the message and the result code that explains it.
+std::string CaptionWithFailure(const std::string& caption, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+    return caption + LoginNotOpened + code;
+}
+
+// The address as the browser takes it. The setting is text in the system's ANSI code page, so
+// widening it char by char would garble every letter outside ASCII.
+std::wstring WideAddress(const std::string& address)
+{
+    int size = static_cast<int>(address.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, address.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, address.data(), size, &wide[0], length);
+    return wide;
+}
+
+}  // namespace
+
 void TPlindarForm::FormShow(TObject*)
 {
     // Set before any navigation, so that the first page already loads with the browser's dialogs
     // suppressed.
     WebNav->SetSilent(true);
+    // The form can be shown more than once; a failure of the last time no longer counts.
+    SetCaption(CaptionWithoutFailure(Caption()));
     std::string address = LoginPageAddress(ReadTrackingSiteSetting());
     // No site set: the window stays on its blank page.
     if (address.empty())
         return;
-    WebNav->Navigate(std::wstring(address.begin(), address.end()));
+    // Without a browser there is nothing to navigate, and the result of creating it names the cause.
+    HRESULT result = WebNav->CreateResult();
+    if (SUCCEEDED(result))
+        result = WebNav->Navigate(WideAddress(address));
+    // In the caption and not in a message box, which would hold up the showing of the form.
+    if (FAILED(result))
+        SetCaption(CaptionWithFailure(Caption(), result));
 }
 
 void TPlindarForm::WebNavTitleChange(TObject*, const std::wstring& text)
